The archive tests check the bound on the unpacked size, but none of them sets the entry limit of `ExtractLimits`. An extractor that ignored `max_entries` would therefore still pass, although an archive of many empty entries uses up inodes without ever nearing the size bound. Please cover that limit. An archive with far more entries than allowed should be refused before it is fully unpacked, whether it holds files, directories, symbolic links or hard links. Entries that repeat one path should count too. The same archives must unpack completely under a generous limit.

`ExtractLimits` has two fields, `max_total_bytes` and `max_entries`, and the tests here only exercise the first. The opening comment says as much, since it speaks of where the size bound lies and mentions no other bound. The default for `max_entries` is 200000, so no small test archive comes near it by accident. If the extractor stopped looking at that field, nothing here would fail.

The gap matters because the two limits guard against different things. The size bound counts the contents of files, so empty files, directories and links add nothing to it. An archive made of such entries can fill a directory with names while its unpacked size stays at zero. That is the case I want to pin down, so the archives I build have no content at all, and the size bound cannot be what refuses them.

I need many similar entries of a chosen kind, and writing them out as a literal list would be unreadable. A small helper, `many_entries`, builds them, and the test hands the result to `make_tar_gz`. Its first entry is always an empty file `f`, because hard links need a target that exists inside the bundle, and the symbolic links can lead to it as well. The other entries are numbered, so with a count of 50 the names run from `e0` to `e48` and the total including `f` is exactly 50. All of them sit at the top level, which keeps parent directories made on demand out of the count.

I don't know the exact text the extractor gives for too many entries, so I don't compare it. A bare `EXPECT_THROW` would be weak, though, because `ArchiveRefused` also covers damaged archives and forbidden entries. Instead, I unpack the same bytes twice. With `max_entries` at 500 the 50 entries must unpack and `tree` must list 50 paths. With `max_entries` at 10 they must be refused. Only the limit differs between the two runs, so the refusal can only come from the limit.

To make this concrete, take 50 empty directories and files with a limit of 10. Under the present tests, no such archive is ever passed to `extract_tar_gz`, so an extractor that unpacked all 50 would go unnoticed. With the new test, that extractor fails twice: the expected `ArchiveRefused` is missing, and `tree` returns 50 paths where fewer than 50 are required. The second check also catches an extractor that raises the error only after writing everything.

I keep away from the exact boundary. For the size, `TheBoundIsInclusive` settles that 1000 bytes pass under a limit of 1000. For entries, the header only gives the name `max_entries`, which suggests the same rule but doesn't state it. Whether the entry that crosses the limit may already be on disk is equally open. So I use 10 against 50 and ask for fewer than 50 paths, not for at most 10. These checks hold for any reasonable way of counting, and a stricter one can follow once the rule is written down.

Repeated paths deserve their own test. A later entry with the same path replaces the earlier file, so 50 entries named `same` leave a single file on disk. Someone who counted the paths in the target would see 1, which is under a limit of 10, and would let the archive through. The work done is still that of 50 entries, and the field is named for entries, so I expect a refusal. The run with a limit of 500 shows that the repetition itself is accepted and that `tree` gives just `same`.

The directories need an execute bit, and the default mode of `Entry` has none, so the helper sets 0755 for the numbered entries. Each extraction gets its own `TempDir`, so the leftovers of a refused run cannot change what `tree` counts in another. The opening comment has to mention the entry bound as well, because it would otherwise describe less than the tests check. The default of 200000 stays untested, as reaching it would need a very large archive for little extra assurance.

@@ -1,7 +1,8 @@
 /*
  * Checks extract_tar_gz by the files it leaves on disk: what a good bundle turns into, which
- * entries are refused, and where the size bound lies. Archives are built in memory as strings, by
- * make_tar_gz for explicit entries and by zero_bomb for huge contents, and passed on through
+ * entries are refused, where the size bound lies, and that the number of entries is bounded as
+ * well. Archives are built in memory as strings, by make_tar_gz for explicit entries and by
+ * zero_bomb for huge contents, and passed on through
  * bytes_of. Each extraction works in its own TempDir, so leftovers of a refused archive can't
  * reach the next case. A refusal is an ArchiveRefused, and where the reason matters its text is
  * compared too.
@@ -23,6 +24,16 @@
 // until the full expression ends, which is long enough for extract_tar_gz.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// `count` entries without any content: an empty file "f", then numbered entries of `kind`. Links
+// among them lead to "f"; for files and directories make_tar_gz must get no data.
+std::vector<Entry> many_entries(E::Kind kind, std::size_t count) {
+  const std::string data = kind == E::Symlink || kind == E::Hardlink ? "f" : "";
+  std::vector<Entry> entries = {{E::File, "f", "", 0755}};
+  while (entries.size() < count)
+    entries.push_back({kind, "e" + std::to_string(entries.size() - 1), data, 0755});
+  return entries;
 }
 
 TEST(Archive, UnpacksABundle) {
@@ -161,6 +172,34 @@
   EXPECT_THROW(extract_tar_gz(bytes_of(tgz), dir.path, limits), ArchiveRefused);
 }
 
+// The contents are empty, so the size bound can't be what refuses these archives.
+TEST(Archive, BoundsTheNumberOfEntries) {
+  constexpr std::size_t count = 50;
+  struct Case {
+    const char* name;
+    E::Kind kind;
+  } cases[] = {
+      {"files", E::File},
+      {"directories", E::Dir},
+      {"symbolic links", E::Symlink},
+      {"hard links", E::Hardlink},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string tgz = make_tar_gz(many_entries(c.kind, count));
+    ExtractLimits limits;
+    // Accepted with room to spare, so the refusal below is due to the limit alone.
+    limits.max_entries = 500;
+    TempDir roomy("entries");
+    EXPECT_NO_THROW(extract_tar_gz(bytes_of(tgz), roomy.path, limits));
+    EXPECT_EQ(tree(roomy.path).size(), count);
+    limits.max_entries = 10;
+    TempDir tight("entries");
+    EXPECT_THROW(extract_tar_gz(bytes_of(tgz), tight.path, limits), ArchiveRefused);
+    EXPECT_LT(tree(tight.path).size(), count) << "stopped before the end";
+  }
+}
+
 // Files of zeros, written a chunk at a time: a small archive that unpacks
 // to `sizes` bytes (no copy of the whole content is held in memory).
 std::string zero_bomb(const std::vector<std::uint64_t>& sizes) {
@@ -250,4 +289,17 @@
   }
 }
 
+// All entries replace one file, so counting the paths on disk would miss them.
+TEST(Archive, RepeatedEntriesCountTowardsTheBound) {
+  std::string tgz = make_tar_gz(std::vector<Entry>(50, Entry{E::File, "same", "", 0644}));
+  ExtractLimits limits;
+  limits.max_entries = 500;
+  TempDir roomy("repeated");
+  EXPECT_NO_THROW(extract_tar_gz(bytes_of(tgz), roomy.path, limits));
+  EXPECT_EQ(tree(roomy.path), (std::vector<std::string>{"same"}));
+  limits.max_entries = 10;
+  TempDir tight("repeated");
+  EXPECT_THROW(extract_tar_gz(bytes_of(tgz), tight.path, limits), ArchiveRefused);
+}
+
 }  // namespace
